When a designer file has a mistake, the log says little about where to look. A file that does not parse is only called "not a JSON object", a misspelt key is reported without the setting it probably stands for, and a setting given twice silently loses its earlier value.

The error for a file that does not parse should name the line where parsing stopped. The warning for an unknown key should offer a similarly spelt setting that the file does not set yet, if there is one. A known setting given more than once should log a warning. The values that are read must stay the same.

The constructor is the one place that parses the raw text of a designer file, and it throws away most of what could help the person who wrote it. It parses with exceptions off, tests `is_object()`, and logs the same sentence for malformed text as for a well-formed array or number at the top level. After that it walks the document's keys and warns about each one that is not in `knownKeys`. Both messages are correct, but neither helps much with finding the mistake.

Take a file of four lines: an opening brace, `"speed": 2` without a comma, `"font": "Mono"`, and a closing brace. Today the error says that the file is not a JSON object and that the built-in values stay in force. A designer who sees braces in the file may well disagree with that sentence. The parser knew exactly where it gave up, but a discarded value no longer carries that position.

The unknown-key warning has a similar gap. The class treats an unknown key as most likely a misspelt one, and the constructor holds the full list of valid keys when it writes the warning. Yet for `"fontsize"` with `"fontSize"` among the known keys, the message only says that `"fontsize"` is ignored. The reader then has to compare spellings by eye.

The third case is silent. If a file sets `"speed"` to 2 near the top and to 5 further down, the JSON library keeps the later value and drops the earlier one. The finished `_document` has a single `"speed"` entry, so nothing that looks at the document alone can notice the repetition. A designer who changes the first entry sees no effect and no message.

Two of the three facts are therefore lost once the document is built: the failure position and the repeated keys. I want to read them from the text with the library's SAX interface, using a small handler named `SettingsScan`. It counts the keys of the outermost object and stores the position passed to `parse_error`. The existing `parse` call stays as it is, so the document, and with it the values that callers get, is built the same way as before.

The obvious alternative is to turn exceptions on and catch the library's `parse_error`, which has a byte offset. That misses one case: a number such as `1e999` is valid grammar but overflows a double, and the library reports it as an out-of-range error without an offset. The SAX callback receives a position for both kinds of failure. It also keeps the constructor free of a `try` block, in line with the present choice to parse without exceptions.

A parser callback on the existing `parse` call could count keys in the same pass, but it would not deliver the failure position, so I would need a second mechanism anyway. One handler for both facts is simpler. The cost is reading the text twice, and `ReadFile` refuses anything larger than `MaxFileBytes`, which is 256 KiB. For settings files read that way, a second pass is negligible.

The position counts the bytes read, including the byte at which the parser stopped, so `LineAt` counts line feeds before that last byte. This matters for a string whose closing quote is missing: the parser stops on the line feed itself, and the string's own line is the useful answer. In the four-line example, with the two settings indented by two spaces, the parser stops after reading `"font"`, at byte 23. The 22 bytes before it hold two line feeds, so the message names line 3. The comma belongs at the end of line 2, one line up, which is the usual limit of such reports.

At the end of the text the reported position can lie one past the last byte. `substr` clamps its length, so that needs no special branch. An empty text gives line 1. I leave the column out on purpose: the position marks the end of the offending token rather than its start, and a column that points behind the mistake would mislead more than it helps. For the same reason the wording is that the parser stopped in a line, not that the mistake is there, which also fits the overflowing number.

A well-formed document of the wrong type, for example `[1, 2]`, leaves the failure position empty. Its error text then stays exactly as it is today, because there is no line to blame. In the malformed case the phrase "it is not a JSON object" remains and the line follows in parentheses. It is still a single error, and the constructor still returns before `_document` is filled.

For the suggestion I use plain edit distance: the number of single characters to insert, delete or replace. The limit depends on the length of the unknown key, `(name.size() + 1) / 3`. A key of five characters may differ by two, which covers two swapped letters as in `"spede"` for `"speed"`, while a key of one character gets no suggestion at all. For `"fontsize"` the limit is 3 and the distance to `"fontSize"` is 1, so the warning gains `; did you mean "fontSize"?` after its present text. If nothing is close enough, the text does not change.

Only known keys that are absent from the file are candidates. If a file holds both `"speed"` and `"speed2"`, asking whether the second one means `"speed"` would be poor advice, since following it would produce a repeated key. `Find` already works at that point because `_document` has just been filled, so it can decide which keys are missing. On equal distance the key that comes first in `knownKeys` wins, which keeps the message deterministic.

The repetition warning applies to known keys only. An unknown key that appears twice is ignored as a whole, and telling the reader that its last value counts would contradict the first message. Nested objects must not confuse the count either, so the handler tracks how deep it is in objects and counts a key only at depth 1. With `"speed"` given as 2 and then as 5, the new warning says that it is given 2 times and that the last one counts, and a reader still gets 5.

Tests should pin down the line number for the missing comma, for an unclosed string and for an empty text, and the unchanged sentence for a top-level array. For keys I would check a close misspelling, a key that resembles nothing, a near match whose target is already set, and a repeated setting next to equal names inside nested objects. Any existing test that compares the whole text of the error for malformed input, or of the warning for a near miss, would have to expect the longer message; I still have to check for those.

@@ -4,6 +4,8 @@
  * text may also come from elsewhere. Each typed getter looks its key up through Find, which gives
  * null for an unusable document, so a caller can skip the IsUsable test and still keep its
  * defaults. A value that fails a check goes to Reject, and the getter returns before it assigns.
+ * The constructor also reads the text a second time, for what the finished document cannot tell:
+ * the line where parsing stopped and the settings that are given more than once.
  */
 #include "game/Terminal/DesignReader.h"
 
@@ -12,35 +14,150 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 
 namespace Keyloom::Terminal {
 
 using Ostrel::Utils::DebugX;
+
+namespace {
+
+// Follows the parser through the text. It counts the keys of the outermost object, of which the
+// document keeps only the last of each name, and notes where the parser gave up.
+class SettingsScan : public nlohmann::json::json_sax_t {
+public:
+    // The number of bytes read when parsing failed, the last one included; none if it succeeded.
+    std::optional<std::size_t> FailedAt() const { return _failedAt; }
+    int KeyCount(const std::string& name) const
+    {
+        const auto it = _keyCounts.find(name);
+        return it == _keyCounts.end() ? 0 : it->second;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override
+    {
+        ++_depth;
+        return true;
+    }
+    bool end_object() override
+    {
+        --_depth;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (_depth == 1)
+            ++_keyCounts[name];
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        _failedAt = position;
+        return false;
+    }
+
+private:
+    int _depth = 0;
+    std::map<std::string, int> _keyCounts;
+    std::optional<std::size_t> _failedAt;
+};
+
+// The line, counted from 1, that holds the last of the first `position` bytes. A line feed belongs
+// to the line it ends, so an unclosed string is reported on its own line.
+std::size_t LineAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelt most like `name`, or none if all differ in more than about a third of it.
+std::optional<std::string_view> ClosestKey(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    std::optional<std::string_view> closest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 DesignReader::DesignReader(std::string_view text, std::string_view sourceName,
                            std::initializer_list<std::string_view> knownKeys)
     : _sourceName(sourceName)
 {
     // The last argument turns exceptions off: malformed text yields a discarded value, which is
-    // not an object, so the next test covers syntax errors and a wrong top-level type alike.
+    // not an object, so the is_object test covers syntax errors and a wrong top-level type alike.
     nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    SettingsScan scan;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &scan);
     if (!document.is_object()) {
-        DebugX::LogError(fmt::format("Cannot use the designer file {}: it is not a JSON object. The built-in values "
+        // Well-formed text of another type has no failed position, hence no line to name.
+        const auto failedAt = scan.FailedAt();
+        const std::string where =
+            failedAt ? fmt::format(" (the parser stopped in line {})", LineAt(text, *failedAt)) : std::string();
+        DebugX::LogError(fmt::format("Cannot use the designer file {}: it is not a JSON object{}. The built-in values "
                                      "stay in force; fix the file to change them.",
-                                     _sourceName));
+                                     _sourceName, where));
         // _document stays null here, so IsUsable is false and Find answers null for each key.
         return;
     }
     _document = std::move(document);
+    // Only a setting that the file does not hold yet is worth suggesting for an unknown key.
+    std::vector<std::string_view> missing;
+    for (std::string_view k : knownKeys) {
+        if (!Find(k))
+            missing.push_back(k);
+    }
     for (const auto& item : _document.items()) {
         bool known = false;
         for (std::string_view k : knownKeys)
             known = known || item.key() == k;
-        if (!known)
-            DebugX::LogWarning(fmt::format("{}: unknown key \"{}\" is ignored", _sourceName, item.key()));
+        if (!known) {
+            const auto closest = ClosestKey(item.key(), missing);
+            const std::string hint = closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+            DebugX::LogWarning(fmt::format("{}: unknown key \"{}\" is ignored{}", _sourceName, item.key(), hint));
+        } else if (const int count = scan.KeyCount(item.key()); count > 1) {
+            DebugX::LogWarning(fmt::format("{}: \"{}\" is given {} times; the last one counts", _sourceName,
+                                           item.key(), count));
+        }
     }
 }
 
